When a preferences panel test fails, its report gives too little to find the cause. A wrong window size comes with bare row and option numbers and not the zoom in force or the room on the screen. A wrong saved setting does not come with the contents of the settings file. A wrong field colour does not name the field or show what it displays instead. The reports should carry these facts. A settings file that cannot be written should be named, and one that cannot be deleted should fail the test, because the next test would read it. Every existing check must stay as strict.

These tests check sizes, saved settings and colours whose causes lie outside the compared values: the screen, a file on disk, a rendered picture. When a check fails, the report gives two numbers and a line. I want the report to carry the state that explains those numbers, without changing what is checked.

The zoom steps are the clearest case. After each choice the trace says only `row` and `option`, and the opening check on `getWidth()` has no message at all. I know that the editor distinguishes the zoom the settings ask for from the zoom in force, and that a small screen can limit the latter. A width that differs from 1286 or 1608 may therefore come from the machine's display and not from a fault in the panel, and the present report cannot separate the two.

So I add `describeWindow`, which gives the window's size, the zoom asked, the zoom in force and the room on the screen. Suppose the first step, row 2 option 1, leaves the window at 1286 x 912 because the screen holds the zoom at 100 %. Today the report shows 1286 against 1608 and "row 2 option 1". With the helper, the trace continues with "window 1286 x 912, zoom 125 % asked and 100 % in force" and the room, so the reader knows where to look. The editor's header says that the room is empty without any display, and the helper then writes "unknown" instead of a zero size.

The trace must be built after `panel.choose`, because `SCOPED_TRACE` takes its text at once. The existing trace already stands after that call, so extending it in place describes the state the four checks look at. For the single opening check I stream the description onto the assertion instead, since no other check shares it.

The saved settings have a similar gap. After the editor closes, the tests load `ui::Prefs` and compare its fields. If `saved.zoom` is wrong, the file may be missing, may hold the old values, or may hold the right values and be read badly. `describePrefsFile` gives the path with either "is missing" or the whole text, and both the zoom test and the full-disk test trace it just before their checks. The file is small JSON, so printing it whole is reasonable, and one trace covers the whole group of checks.

The two file helpers also hide failures. `writePrefs` asserts that the text was written but does not say where, and the path is what one needs when a folder is read-only. `removePrefs` discards the result of `deleteFile()`. If the deletion fails, the old settings stay and a later test starts from them, so it reports a failure whose cause lies in an earlier test. I make it an expectation that names the path. JUCE's `deleteFile()` returns true when there is no file, so calling `removePrefs` on a clean folder still passes, which matters because it is also used before anything is written.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `removePrefs`. An assertion in a void helper returns only from the helper, so it would not stop the calling test anyway, and there is nothing after the check to skip.

The palette test has the weakest reports. Its loop runs the same checks over three fields, and nothing in the trace says which field is being looked at. The colours are compared as `juce::Colour` objects, which the test framework probably prints as raw bytes. The pixel checks compare a count with 0, so a failure of `EXPECT_GT` says that 0 is not greater than 0 and gives neither the colour sought nor the colours present. I give each field a name, trace it with the old and new text and surface colours, and compare the colours through `hexOf`.

Comparing hexadecimal text loses no strictness. `toDisplayString(true)` includes the alpha value, so all four channels are in the text and two colours give the same text exactly when they are equal. A colour of 0xff202020 against 0xff303030 then reads as "FF202020" against "FF303030", in the order used in the source.

For the pixel counts I add `coloursShownBy`, which lists the four commonest colours in a snapshot of the field with their counts. If the author field kept its old text colour, today's output is a zero count; the new message lists the surface colour and, if it is among the four commonest, the old text colour, which the trace also names as the colour before the change. If the snapshot is empty, the message says that 0 colours are shown, which points to a field without size. I considered saving the picture to a file, but that leaves files behind on each failure and is harder to read in a log.

The message is streamed onto the assertion, so the extra snapshot is taken only when a check has failed. It is a second rendering and not the one that was counted, but nothing runs in between that would change the field. The traces for the window, the file and the palette are built on every pass, and they cost some short strings and one read of a small file.

No separate test is needed for the helpers: the traces run each time the tests run, and the checks themselves keep their expected values. What I should confirm by hand is the wording of a failure, by changing one expected width and one expected colour temporarily. The new includes are `<map>` for the colour counts and `<string>`, which the file already relies on through `std::to_string`.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace juce {
@@ -29,10 +31,56 @@
 {
     const auto file = ui::Prefs::file();
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE(file.replaceWithText(json));
-}
-
-void removePrefs() { ui::Prefs::file().deleteFile(); }
+    ASSERT_TRUE(file.replaceWithText(json)) << "cannot write " << file.getFullPathName().toStdString();
+}
+
+// A settings file left behind would be read by the next test.
+void removePrefs()
+{
+    const auto file = ui::Prefs::file();
+    EXPECT_TRUE(file.deleteFile()) << "cannot delete " << file.getFullPathName().toStdString();
+}
+
+// What the settings file holds now, for the report of a failed check.
+std::string describePrefsFile()
+{
+    const auto file = ui::Prefs::file();
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile()) return path + " is missing";
+    return path + " holds: " + file.loadFileAsString().toStdString();
+}
+
+// The window's size beside what may limit it: the zoom in force and the room on the screen.
+std::string describeWindow(const QuarnelEditor& editor)
+{
+    const auto view = editor.view();
+    const auto room = editor.screenRoom();
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    return "window " + size(editor.getWidth(), editor.getHeight()) + ", zoom " + std::to_string(view.prefs.zoom) +
+           " % asked and " + std::to_string(view.zoom) + " % in force, room on the screen " +
+           (room.isEmpty() ? std::string("unknown") : size(room.getWidth(), room.getHeight()));
+}
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string hexOf(juce::Colour colour) { return colour.toDisplayString(true).toStdString(); }
+
+// The four colours the field shows most, the commonest first, each with its count of pixels.
+std::string coloursShownBy(juce::TextEditor& field)
+{
+    const auto image = field.createComponentSnapshot(field.getLocalBounds(), true, 1.0f);
+    std::map<juce::uint32, int> counts;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) ++counts[image.getPixelAt(x, y).getARGB()];
+    std::multimap<int, juce::uint32, std::greater<>> ranked;
+    for (const auto& [argb, count] : counts) ranked.emplace(count, argb);
+    std::string text = "colours shown: " + std::to_string(counts.size()) + ", the commonest:";
+    int left = 4;
+    for (const auto& [count, argb] : ranked) {
+        if (left-- == 0) break;
+        text += " " + hexOf(juce::Colour(argb)) + " (" + std::to_string(count) + " pixels)";
+    }
+    return text;
+}
 
 // A text field reports its changes through posted messages.
 void settle()
@@ -47,7 +95,7 @@
     auto processor = benchProcessor();
     {
         QuarnelEditor editor(*processor);
-        ASSERT_EQ(editor.getWidth(), 1286);
+        ASSERT_EQ(editor.getWidth(), 1286) << describeWindow(editor);
         editor.openPreferences();
         auto& panel = editor.preferencesView;
         // 125 %, another setting, 100 %, another setting: all in one visit to the panel, whose copy
@@ -64,7 +112,8 @@
         };
         for (const auto& step : steps) {
             panel.choose(step.row, step.option);
-            SCOPED_TRACE("row " + std::to_string(step.row) + " option " + std::to_string(step.option));
+            SCOPED_TRACE("row " + std::to_string(step.row) + " option " + std::to_string(step.option) + ", " +
+                         describeWindow(editor));
             EXPECT_EQ(editor.getWidth(), step.width);
             EXPECT_EQ(editor.getHeight(), step.height);
             EXPECT_EQ(editor.view().prefs.width, step.width);
@@ -78,6 +127,7 @@
         EXPECT_EQ(editor.view().prefs.zoom, 125);
     }
     const auto saved = ui::Prefs::load();
+    SCOPED_TRACE(describePrefsFile());
     EXPECT_EQ(saved.zoom, 125);
     EXPECT_EQ(saved.width, 1608);
     EXPECT_EQ(saved.height, 1140);
@@ -110,6 +160,7 @@
         disk.makeRoom();
     }
     const auto saved = ui::Prefs::load();
+    SCOPED_TRACE(describePrefsFile());
     EXPECT_EQ(saved.palette, 1);
     EXPECT_EQ(saved.author, "Ada");
     ui::setCurrentPalette(0);
@@ -242,8 +293,16 @@
     QuarnelEditor editor(*processor);
     editor.openPreferences();
     auto& view = editor.preferencesView;
-    juce::TextEditor* fields[] = {view.authorField.get(), view.companyField.get(), view.contactField.get()};
-    for (auto* field : fields) field->setText("Ada Lovelace", juce::dontSendNotification);
+    struct Field {
+        const char* name;
+        juce::TextEditor* field;
+    };
+    const Field fields[] = {
+        {"author", view.authorField.get()},
+        {"company", view.companyField.get()},
+        {"contact", view.contactField.get()},
+    };
+    for (const auto& f : fields) f.field->setText("Ada Lovelace", juce::dontSendNotification);
 
     struct Case {
         const char* what;
@@ -261,19 +320,22 @@
         c.change();
         editor.tick();
         const auto& now = editor.lookAndFeel.palette();
-        for (auto* field : fields) {
-            EXPECT_EQ(field->findColour(juce::TextEditor::backgroundColourId), now[ui::Slot::raised]);
-            EXPECT_EQ(field->findColour(juce::TextEditor::textColourId), now[ui::Slot::text]);
-            EXPECT_EQ(field->findColour(juce::TextEditor::outlineColourId), now[ui::Slot::outline]);
-            EXPECT_EQ(field->findColour(juce::TextEditor::focusedOutlineColourId), now[ui::Slot::accent]);
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(std::string(name) + " field: text " + hexOf(before[ui::Slot::text]) + " to " +
+                         hexOf(now[ui::Slot::text]) + ", surface " + hexOf(before[ui::Slot::raised]) + " to " +
+                         hexOf(now[ui::Slot::raised]));
+            EXPECT_EQ(hexOf(field->findColour(juce::TextEditor::backgroundColourId)), hexOf(now[ui::Slot::raised]));
+            EXPECT_EQ(hexOf(field->findColour(juce::TextEditor::textColourId)), hexOf(now[ui::Slot::text]));
+            EXPECT_EQ(hexOf(field->findColour(juce::TextEditor::outlineColourId)), hexOf(now[ui::Slot::outline]));
+            EXPECT_EQ(hexOf(field->findColour(juce::TextEditor::focusedOutlineColourId)), hexOf(now[ui::Slot::accent]));
             // What it shows: the text already typed in the new text colour, on the new surface.
-            EXPECT_GT(pixelsOf(*field, now[ui::Slot::text]), 0);
-            EXPECT_GT(pixelsOf(*field, now[ui::Slot::raised]), 0);
+            EXPECT_GT(pixelsOf(*field, now[ui::Slot::text]), 0) << coloursShownBy(*field);
+            EXPECT_GT(pixelsOf(*field, now[ui::Slot::raised]), 0) << coloursShownBy(*field);
             if (before[ui::Slot::text] != now[ui::Slot::text]) {
-                EXPECT_EQ(pixelsOf(*field, before[ui::Slot::text]), 0);
+                EXPECT_EQ(pixelsOf(*field, before[ui::Slot::text]), 0) << coloursShownBy(*field);
             }
             if (before[ui::Slot::raised] != now[ui::Slot::raised]) {
-                EXPECT_EQ(pixelsOf(*field, before[ui::Slot::raised]), 0);
+                EXPECT_EQ(pixelsOf(*field, before[ui::Slot::raised]), 0) << coloursShownBy(*field);
             }
         }
     }
